When a stand-in module fails to load in the tests, the exception gives only its path. A file that was never built looks the same as one whose imports are missing. The message should also say why the load failed, so a broken build tree can be diagnosed from it.

LoadRuntime and LoadStringModule both end the same way: they call LoadLibraryW and, on a null handle, throw a runtime_error whose text is "cannot load " plus the path. The reason Windows gives through GetLastError is never read, so it is lost. These modules come from the build tree, so a failure can mean that a file was never built, that something it imports cannot be found, or that the image itself is unsuitable. Each of these needs a different remedy, but the text is identical for all three.

Adding the error code alone does not settle the most likely question. LoadLibraryW reports ERROR_MOD_NOT_FOUND, which is 126, both when the named file is absent and when one of its dependencies is. FileExists is already there, so for that code I check the file itself and say which case it is. For other codes the number is enough to look up, and I would rather not guess at a cause. Since both loaders need the same treatment, one helper beside Narrow does the load and builds the message, and each loader returns its result.

The order inside the helper matters. GetLastError has to be read straight after the failed load, because FileExists makes another Win32 call that can overwrite the value. The message still starts with "cannot load " and the path, the exception type is still runtime_error, and a successful load returns the same handle as before. Tests such as the FindHInstance ones, which call LoadRuntime and LoadStringModule in their setup, therefore get what they get today.

Take LoadStringModule(L"absent.bpl") with a build directory of C:\b. At present the text is "cannot load C:\b\host-strings\absent.bpl"; it becomes the same text followed by ": error 126 (no such file)". If the file is there but an import is missing, the ending is ": error 126 (a module it imports is missing)". An image of the wrong format ends in ": error 193". A test could pin down the first case by asking for a file name that does not exist and checking the ending.

@@ -20,6 +20,18 @@
 // Keeps each wide character as a single char; the result is used only in error messages.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Loads the module, or throws with the path and the reason.
+HMODULE LoadOrThrow(const std::wstring& path) {
+  if (HMODULE module = LoadLibraryW(path.c_str())) return module;
+  // Read before anything else: FileExists may change it.
+  const DWORD error = GetLastError();
+  std::string message = "cannot load " + Narrow(path) + ": error " + std::to_string(error);
+  // Windows gives this code for a missing file and for a missing import alike.
+  if (error == ERROR_MOD_NOT_FOUND)
+    message += FileExists(path) ? " (a module it imports is missing)" : " (no such file)";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 HMODULE LoadRuntime(const std::string& variant) {
@@ -32,9 +44,7 @@
     // The variant's copy is used only if it exists; otherwise the plain host copy is loaded.
     if (FileExists(altered)) path = altered;
   }
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (!module) throw std::runtime_error("cannot load " + Narrow(path));
-  return module;
+  return LoadOrThrow(path);
 }
 
 HMODULE Runtime() {
@@ -43,10 +53,7 @@
 }
 
 HMODULE LoadStringModule(const std::wstring& file) {
-  const std::wstring path = BuildDirectory() + L"\\host-strings\\" + file;
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (!module) throw std::runtime_error("cannot load " + Narrow(path));
-  return module;
+  return LoadOrThrow(BuildDirectory() + L"\\host-strings\\" + file);
 }
 
 void UnloadStringModule(HMODULE module) {
